The sweep over all 24-bit colours is looser than the colour headers in several spots. The degrees in the HLS text need only be at most 360, a grey may report any hue, and a colour with three different channels may have its hue anywhere on the turn. An amount need not belong to its channel, ComponentsToCMYK is not exercised, and the English and Japanese names may describe different hues. Please make the sweep hold these results to what the headers promise, for marked colours too where components are read, without loosening any existing check.

The sweep visits each colour and asks the colour functions for their results, so it is the right place to catch a wrong value that a handful of samples would miss. Several of its conditions, however, are range checks where the headers promise a definite value. A result can be well formed, lie inside its range and still be wrong, and the sweep accepts it.

The clearest case is the HLS text. The lightness and saturation fields are compared with std::lround of the values from getL and getS, but the first field is only tested with hlsFields[0] > 360. The hue is already in the local variable hue at that point, and nothing connects the two. If a colour has hue 0.25 and its text begins with 200, the present condition accepts the field, because 200 is not above 360. The right figure is 90.

I want to compare the degrees with hue * 360 and allow a difference of half a degree plus 1e-9. The header says that the field is 360 when the hue is less than half a degree short of the full turn, which is ordinary rounding to the nearest degree. I prefer a distance to std::lround here because exact halves do occur: red 240, green 2, blue 0 should give a hue of 1/720, which is 0.5 degrees. The header does not say which way such a tie goes, so the test should not decide it. With hue 0.25, a field of 200 is 110 degrees off and fails, while 90 passes.

The hue itself is held to FixedHue, which returns -1 when no fixed point applies, and the present condition then skips the comparison. That leaves two groups nearly unchecked. A grey such as 808080 may report 0.4 and pass, although the header gives every grey hue 0. A colour with three different channels may report any value from 0 up to 1.

For the second group I could compute an exact hue from the channels, but then I would be writing the formula out again and arguing about the last bit of a double. The header names the six fixed points, and the order of the channels tells which two of them a colour lies between. So HueAgrees requires the hue to be strictly inside that sixth of the turn. For FF0080, red is largest and green is smallest, so hue * 6 must lie between 5 and 6. A hue of 0.2 gives 1.2, which passes today and fails under the new rule.

Strict bounds are safe there. Three different channels never sit on a fixed point, and the smallest step away from one is far larger than any rounding in a double. Colours that do have a fixed point keep the exact comparison they have now, and the separate condition that the hue is at least 0 and below 1 stays in front of it.

The cyan, magenta and yellow amounts have a similar gap. They must lie within 0..1, and their least must be below 1 for every colour but black, but no amount is tied to its channel. For a channel of 128 the header's formula gives 127 / 255, yet an amount of 0.8 is accepted as well. Multiplied by 255 and rounded, 0.8 gives 204 and not 127, so AmountAgrees rejects it.

I cannot demand equality with (255 - channel) / 255, because the header says that the amounts are nudged so that the percentages truncate correctly. Rounding to the nearest 255th leaves room for the nudge and still detects a swapped or shifted channel. A nudge big enough to upset that rounding would also spoil the exact CMYK percentages that the sweep already verifies. The header also says that an amount is 1 only for a channel of 0, so I check that in both directions; black already requires amounts of 1 for its three zero channels.

ComponentsToCMYK is public, and its header describes it as the steps of ColorToCMYK after the components have been asked. The sweep already holds the three amounts and the text, so one more call verifies that promise for nearly the whole colour space. Black is the exception: its amounts are all 1, while the function requires the least to be below 1. I therefore leave out colour 0 for this call, and its "0,0,0,100" text is still compared through ExactCMYK.

The names need the most new code. NameAgrees receives one name, the lightness, the saturation and a language column. It gets neither the hue nor the channels, so it cannot tell whether the word after the tone is a real hue name, and it never sees the other language. An English name that says red beside a Japanese name that says blue would satisfy both calls as long as each tone is right.

NamesMatch closes that by looking for one table entry that explains both names completely. Above saturation 13 it joins the tone with HueName for sectors 1 to 61, passing the real channels so that the pure-colour rules apply. For saturation 1 to 13 it joins TintName for sectors 1 to 11 with the grey name, and at saturation 0 both names must be the bare grey name. IsJoined compares the whole string, so stray text after the last word fails too. For example, "Vivid Red" beside a Japanese name built from a blue entry finds no common sector.

I deliberately do not assert which sector a hue belongs to. The lookup header gives the range but not the mapping, and a guess in the test would turn an assumption into a requirement. The degrees divided by 6 only choose where the search begins, one sector below the estimate, and the walk wraps around until all 61 have been tried. This matters for speed, since the search runs for millions of colours and should normally end after a few comparisons. NameAgrees stays as it is, because its two calls say which language is at fault.

The last condition repeats the results for a colour with something in bits 24-31. It covers the text functions, getL and getS, but not the component readers themselves, so I add the hue and the three amounts. Exact comparison is right there, because the channel accessors ignore those bits and the same computation should give the same double.

I leave getL and getS as they are, since their header states ranges and scaling but no full formula. The new checks all feed the same fault function, so a failure still names the colour and the total per worker stays bounded. What still has to be confirmed by running the sweep is its duration, which probably grows mostly through the name search.

@@ -35,6 +35,11 @@
   return std::all_of(fields, fields + count, [&](int v) { return v >= least && v <= most; });
 }
 
+// Whether `name` is `head` followed directly by `tail`, and nothing more.
+bool IsJoined(const std::string& name, const std::string& head, const char* tail) {
+  return name.compare(0, head.size(), head) == 0 && name.compare(head.size(), std::string::npos, tail) == 0;
+}
+
 // The name is built from the L and S that the HLS text shows: a tone and a
 // hue name above S 13, else a tint (none at S 0) and the grey name of L.
 bool NameAgrees(const std::string& name, int l, int s, const char* ColorExchange::NameTexts::*column) {
@@ -46,6 +51,32 @@
   const std::string gray = ColorExchange::GrayName(l).*column;
   if (name.size() < gray.size() || name.compare(name.size() - gray.size(), gray.size(), gray) != 0) return false;
   return (name.size() == gray.size()) == (s == 0);
+}
+
+// Whether one table entry explains both names in full: one hue sector above
+// S 13, one tint sector for a tinted grey, and the bare grey name at S 0.
+// `hls` holds the three fields of the HLS text.
+bool NamesMatch(const std::string& english, const std::string& japanese, const int* hls, Color c) {
+  constexpr int kHueSectors = 61, kTintSectors = 11;
+  const int h = hls[0], l = hls[1], s = hls[2];
+  if (s > 13) {
+    const ColorExchange::NameTexts& tone = ColorExchange::ToneName(l, s);
+    const std::string englishTone = tone.english, japaneseTone = tone.japanese;
+    // Every sector is tried; the degrees only choose where the walk starts.
+    for (int i = 0; i < kHueSectors; ++i) {
+      const int sector = (h / 6 + kHueSectors - 1 + i) % kHueSectors + 1;
+      const ColorExchange::NameTexts& hue = ColorExchange::HueName(sector, c.Red(), c.Green(), c.Blue());
+      if (IsJoined(english, englishTone, hue.english) && IsJoined(japanese, japaneseTone, hue.japanese)) return true;
+    }
+    return false;
+  }
+  const ColorExchange::NameTexts& gray = ColorExchange::GrayName(l);
+  if (s == 0) return english == gray.english && japanese == gray.japanese;
+  for (int sector = 1; sector <= kTintSectors; ++sector) {
+    const ColorExchange::NameTexts& tint = ColorExchange::TintName(sector);
+    if (IsJoined(english, tint.english, gray.english) && IsJoined(japanese, tint.japanese, gray.japanese)) return true;
+  }
+  return false;
 }
 
 // The hue the fixed points give: two equal smaller channels put it at the
@@ -60,6 +91,27 @@
   return -1;
 }
 
+// Whether the hue is where the channels put it: 0 for a grey, exactly on a
+// fixed point, or strictly inside the sixth of the turn between two of them.
+bool HueAgrees(double hue, int r, int g, int b) {
+  if (r == g && g == b) return hue == 0;
+  const double fixedHue = FixedHue(r, g, b);
+  if (fixedHue >= 0) return hue == fixedHue;
+  int sixth = 5;                       // magenta to red
+  if (r > g && g > b) sixth = 0;       // red to yellow
+  else if (g > r && r > b) sixth = 1;  // yellow to green
+  else if (g > b && b > r) sixth = 2;  // green to cyan
+  else if (b > g && g > r) sixth = 3;  // cyan to blue
+  else if (b > r && r > g) sixth = 4;  // blue to magenta
+  return hue * 6 > sixth && hue * 6 < sixth + 1;
+}
+
+// Whether the whole degrees are the hue rounded to the nearest one, 360
+// included; an exact half may go either way.
+bool DegreesAgree(int degrees, double hue) {
+  return std::abs(degrees - hue * 360) <= 0.5 + 1e-9;
+}
+
 // The CMYK text in whole-number arithmetic: K = (255 - max) / 255 and each
 // of C, M, Y = (max - channel) / max, in percent, truncated.
 std::string ExactCMYK(int r, int g, int b) {
@@ -67,6 +119,12 @@
   if (mx == 0) return "0,0,0,100";
   return std::to_string(100 * (mx - r) / mx) + "," + std::to_string(100 * (mx - g) / mx) + "," +
          std::to_string(100 * (mx - b) / mx) + "," + std::to_string(100 * (255 - mx) / 255);
+}
+
+// Whether a cyan, magenta or yellow amount belongs to its channel: nearest
+// to (255 - channel) / 255, and 1 for a channel of 0 alone.
+bool AmountAgrees(double amount, int channel) {
+  return std::lround(amount * 255) == 255 - channel && (amount == 1) == (channel == 0);
 }
 
 // Checks every colour in [first, last); returns the texts of the faults found.
@@ -91,17 +149,26 @@
       fault(rgb, "RGB text " + rgbText);
 
     // The colour components: amounts within 0..1 whose least is below 1
-    // for every colour but black; the hue below 1 and on its fixed points.
+    // for every colour but black, each fitting its own channel; the hue
+    // below 1, on its fixed points and in the right sixth between them.
     const double amounts[3] = {fw::readColorCyan(c), fw::readColorMagenta(c), fw::readColorYellow(c)};
     if (!std::all_of(amounts, amounts + 3, [](double a) { return a >= 0 && a <= 1; }) ||
         (std::min({amounts[0], amounts[1], amounts[2]}) < 1) != (rgb != 0))
       fault(rgb, "colour amounts out of range");
-    const double hue = fw::readColorHue(c), fixedHue = FixedHue(r, g, b);
-    if (!(hue >= 0 && hue < 1) || (fixedHue >= 0 && hue != fixedHue)) fault(rgb, "hue " + std::to_string(hue));
+    if (!AmountAgrees(amounts[0], r) || !AmountAgrees(amounts[1], g) || !AmountAgrees(amounts[2], b))
+      fault(rgb, "colour amounts do not fit the channels");
+    const double hue = fw::readColorHue(c);
+    if (!(hue >= 0 && hue < 1) || !HueAgrees(hue, r, g, b)) fault(rgb, "hue " + std::to_string(hue));
 
     // Every CMYK percentage is the exact one, truncated.
     const std::string cmyk = ColorExchange::ColorToCMYK(c);
     if (cmyk != ExactCMYK(r, g, b)) fault(rgb, "CMYK text " + cmyk + ", exactly " + ExactCMYK(r, g, b));
+    // The amounts handed over directly give the same text. Black is left
+    // out: ComponentsToCMYK wants the least amount below 1.
+    if (rgb != 0) {
+      const std::string direct = ColorExchange::ComponentsToCMYK(amounts[0], amounts[1], amounts[2]);
+      if (direct != cmyk) fault(rgb, "CMYK text " + cmyk + ", from the amounts " + direct);
+    }
 
     const double lightness = ColorExchange::getL(c), saturation = ColorExchange::getS(c);
     if (!(lightness >= 0 && lightness <= 0.99609375) || !(saturation >= 0 && saturation <= 1) ||
@@ -111,7 +178,8 @@
     const std::string hls = ColorExchange::ColorToHLS(c);
     int hlsFields[3];
     if (!ReadFields(hls, 3, hlsFields) || hlsFields[0] > 360 || !InRange(hlsFields + 1, 2, 0, 100) ||
-        hlsFields[1] != std::lround(lightness * 100) || hlsFields[2] != std::lround(saturation * 100)) {
+        !DegreesAgree(hlsFields[0], hue) || hlsFields[1] != std::lround(lightness * 100) ||
+        hlsFields[2] != std::lround(saturation * 100)) {
       fault(rgb, "HLS text " + hls);
       continue;
     }
@@ -122,13 +190,17 @@
       fault(rgb, "name " + english + " for HLS " + hls);
     if (!NameAgrees(japanese, hlsFields[1], hlsFields[2], &ColorExchange::NameTexts::japanese))
       fault(rgb, "name " + japanese + " for HLS " + hls);
+    if (!NamesMatch(english, japanese, hlsFields, c))
+      fault(rgb, "names " + english + " and " + japanese + " share no table entry");
 
     // A different, never zero, value in bits 24-31 for each colour.
     const Color marked(rgb | (((rgb * 2654435761u) >> 24) | 1u) << 24);
     if (ColorExchange::ColorToRGB(marked) != rgbText || ColorExchange::ColorToCMYK(marked) != cmyk ||
         ColorExchange::ColorToHLS(marked) != hls || ColorExchange::getL(marked) != lightness ||
         ColorExchange::getS(marked) != saturation || ColorExchange::ColorToName(marked) != english ||
-        ColorExchange::ColorToNameJ(marked) != japanese)
+        ColorExchange::ColorToNameJ(marked) != japanese || fw::readColorHue(marked) != hue ||
+        fw::readColorCyan(marked) != amounts[0] || fw::readColorMagenta(marked) != amounts[1] ||
+        fw::readColorYellow(marked) != amounts[2])
       fault(rgb, "bits 24-31 change a result");
   }
   return faults;
